When one of the totals dialog tests fails, its output often doesn't say why. A window other than the totals dialog ends the test with a bare cast exception. A dialog that never opens shows up only as empty texts or a false flag. A box without a readable amount raises a conversion error that doesn't name the box. A refused F2 in the shared accept step goes unreported there, so the program's own message is lost. These failures should name the window or box involved and, for a missing dialog or a refused accept, quote the messages shown. Every existing check must stay.

These tests drive the totals dialog in two ways. Some build it themselves and accept it through the fixture's `Aceptar`. Two others let `clsTotales::Totalizar` show it and reach it through a hook queued with `EncolarGanchoDialogo`. While everything passes, both ways are fine. The weakness is what a developer reads when something breaks, because several failure paths lose the one fact that would explain them.

The worst path is the hook. Both copies do `dynamic_cast<FrmMvVentasTotales&>(q)` on whatever `QDialog` arrives. If another window opens first, the reference cast throws `std::bad_cast` from inside the call to `Totalizar`. That exception carries neither the title nor the class of the window, so the developer learns only that a cast failed. A pointer cast lets me test the result, report the title and the class name, and close the window with `reject()`.

The opposite case is a dialog that never opens. The hook then doesn't run, and in the discount test `caja` and `total` stay empty. The comparisons that follow report an empty string against the expected text, which looks like a formatting fault in the box. In the decimals test `ASSERT_TRUE(t.Aceptar)` stops first, but it says only that a flag is false. `clsTotales` can refuse to show the dialog with a message, for example when a voucher has more VAT rates than its slots hold, so the text of that message is exactly what the output should contain.

The two tests call `Totalizar` with identical arguments except for the letter, which is `c.letra` in one and "A" in the other. I could repair each hook where it stands, but then the cast check, the shown flag and the messages would exist twice and could drift apart. I prefer one fixture function, `TotalizarConDialogo`, which takes the letter and a callback that reads the boxes. It queues the hook, runs `Totalizar`, clears the hooks, and then checks that the dialog was seen and that the class reports it as accepted.

Those two checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the caller would need its own guard to stop. The discount test also currently goes on to compare its remaining values after a mismatch, and I want to keep that. The decimals test still has its own `ASSERT_TRUE(t.Aceptar)` after the call, so it stops at the same point as before.

The second path is reading a box as an amount. Two places call `Moneda::DesdeTexto` on the box text, and that function raises error 13 for a text that is not a number. Take an `ImporteIVA` box left blank by a regression. At present the comparison never happens: the error leaves the test body, and nothing in it says which box was read. In the test for the hand-typed total this is worse, because the sum reads many boxes in one expression and any of them could be the culprit.

`Moneda::LeerTexto` is the right tool for this, since it is documented to read as `DesdeTexto` does but to return nothing in place of error 13. A small `Importe` function in the fixture uses it, and for that blank box it records that the box ImporteIVA holds no amount, followed by the empty text in quotes. It then returns zero so the remaining checks of the case can still run. The zero can't hide the fault, because `ADD_FAILURE` has already marked the test as failed. For a readable text such as "20.49" both functions give 20.49, so the comparisons keep their meaning.

I leave the decimals test reading its boxes through `gUtil().TextoAImporte`. That test checks what is shown and read back under several workstation locales, and it already uses the program's general text conversion. Changing the reader there would alter what the case exercises, whereas the problem I am addressing is how a failure is reported.

The third path is the accept itself. `Aceptar` sends F2 and returns without looking at the outcome. If the dialog refuses, a caller that goes straight to the record compares stale or default amounts, and the refusal's text is never printed. I add an expectation on `mRegistro.pAcepto` there, with the messages attached. Each caller of this function probably reads accepted values from the record afterwards, so an accept that succeeds is already what they rely on.

The messages come from `TextosMostrados`, which the harness already offers for checks on prompts. A short `Mensajes` function joins them, or says that none was shown. That second answer is useful too, since it separates a silent refusal from an explained one. The list may include prompts from earlier steps of the same test, and I accept that: clearing it inside the helpers could take away texts that a test wants to inspect later.

One edge deserves care. A queued hook probably serves a single window. If a foreign window consumes it and `Totalizar` then goes on to show the totals dialog, nothing would be waiting to accept that one. I don't try to queue the hook again, because the harness's queue rules would have to be checked first. Closing the foreign window and recording its name is still clearly better than throwing through a modal loop.

No new test case is needed, since the change concerns how existing cases fail. What must hold is that each current comparison remains, with the same expected values, and that the new expectations are true whenever the dialog opens and F2 is taken. The callback also receives the dialog as a const reference, which makes it plain that its job is to read and that the helper alone presses F2. The fixture now uses `std::function` and `std::string` by name, so I include their headers directly.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -71,6 +73,48 @@
     void Aceptar() {
         int k = vb::vbKeyF2;
         d->Form_KeyDown(k, 0);
+        EXPECT_TRUE(Totales().mRegistro.pAcepto) << "the accept was refused" << Mensajes();
+    }
+    // What the program told so far, for the text of a failed check.
+    std::string Mensajes() const {
+        const QStringList dichos = TextosMostrados();
+        if (dichos.isEmpty())
+            return "; no message was shown";
+        return "; messages shown: " + dichos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A box of the dialog as an amount; a text that is none is a failure naming the box, and counts as 0.
+    Moneda Importe(const char* campo) const {
+        const QString texto = Caja(campo);
+        const auto importe = Moneda::LeerTexto(texto);
+        if (!importe)
+            ADD_FAILURE() << "the box " << campo << " holds no amount: \"" << texto.toStdString() << '"';
+        return importe.value_or(Moneda());
+    }
+    // The loaded articles totalled by the class with its dialog shown: `leer` reads the dialog, then F2
+    // accepts it. Another window in its place is a failure naming that window, which is closed; a dialog
+    // never shown, or not accepted, is a failure with what the program told.
+    void TotalizarConDialogo(const char* letra, const std::function<void(const FrmMvVentasTotales&)>& leer) {
+        bool mostrado = false;
+        EncolarGanchoDialogo([&](QDialog& q) {
+            auto* dialogo = dynamic_cast<FrmMvVentasTotales*>(&q);
+            if (!dialogo) {
+                ADD_FAILURE() << "a window other than the totals dialog was shown: \""
+                              << q.windowTitle().toStdString() << "\" (" << q.metaObject()->className() << ")";
+                q.reject();
+                return;
+            }
+            mostrado = true;
+            leer(*dialogo);
+            int k = vb::vbKeyF2;
+            dialogo->Form_KeyDown(k, 0);
+        });
+        Totales().Totalizar(&Tareas(), &Articulos(), &OtrosConceptos(), QStringLiteral("1"),
+                            QString::fromLatin1(letra), false, false, false, true, QStringLiteral("NOENVIADO"),
+                            QString(), false, QString(), QString(), false, QStringLiteral("FC"),
+                            QStringLiteral("0001"));
+        LimpiarGanchosDialogo();
+        EXPECT_TRUE(mostrado) << "the totals dialog was not shown" << Mensajes();
+        EXPECT_TRUE(Totales().Aceptar) << "the totals were not accepted" << Mensajes();
     }
     std::unique_ptr<FrmMvVentasTotales> d;
 };
@@ -171,7 +215,7 @@
         // The dialog shows the same parts and the same total.
         ASSERT_NO_FATAL_FAILURE(Mostrar());
         EXPECT_EQ(Caja("TOTAL"), precio.ToString(2));
-        EXPECT_EQ(Moneda::DesdeTexto(Caja("ImporteIVA")), Mostrado(M(c.iva)));
+        EXPECT_EQ(Importe("ImporteIVA"), Mostrado(M(c.iva)));
         TearDown();
         SetUp();
     }
@@ -198,17 +242,10 @@
         t.mDescuento = 12.345;
         t.mNoMostrarMediosDePago = true;
         QString caja, total;
-        EncolarGanchoDialogo([&](QDialog& q) {
-            auto& dialogo = dynamic_cast<FrmMvVentasTotales&>(q);
+        TotalizarConDialogo(c.letra, [&](const FrmMvVentasTotales& dialogo) {
             caja = dialogo.Campo(QStringLiteral("PorcentDescuento")).Text();
             total = dialogo.Campo(QStringLiteral("TOTAL")).Text();
-            int k = vb::vbKeyF2;
-            dialogo.Form_KeyDown(k, 0);
         });
-        t.Totalizar(&Tareas(), &Articulos(), &OtrosConceptos(), QStringLiteral("1"), QString::fromLatin1(c.letra),
-                    false, false, false, true, QStringLiteral("NOENVIADO"), QString(), false, QString(), QString(),
-                    false, QStringLiteral("FC"), QStringLiteral("0001"));
-        LimpiarGanchosDialogo();
         EXPECT_EQ(caja, QString::fromLatin1(c.caja));
         EXPECT_EQ(total, QString::fromLatin1(c.total));
         EXPECT_TRUE(t.Aceptar);
@@ -311,7 +348,7 @@
         total.Text(QString::fromLatin1(c.tecleado));
         int tecla = vb::vbKeyReturn;
         d->TxtFields_KeyDown(total.Index(), tecla, 0);
-        const auto caja = [&](const char* campo) { return Moneda::DesdeTexto(Caja(campo)); };
+        const auto caja = [&](const char* campo) { return Importe(campo); };
         const Moneda neto = caja("NetoGravado");
         EXPECT_EQ(Caja("TOTAL"), M(c.tecleado).ToString(2));
         EXPECT_EQ(neto + caja("NetoNoGravado") + caja("ImporteIVA") + caja("ImpIVA2") + caja("ImpIVA3") +
@@ -396,18 +433,11 @@
         clsTotales& t = Totales();
         t.mNoMostrarMediosDePago = true;
         std::map<QString, Moneda> visto;
-        EncolarGanchoDialogo([&](QDialog& q) {
-            auto& dialogo = dynamic_cast<FrmMvVentasTotales&>(q);
+        TotalizarConDialogo("A", [&](const FrmMvVentasTotales& dialogo) {
             for (const char* campo : {"NetoGravado", "ImporteIVA", "ImpIVA2", "TOTAL"})
                 visto[QString::fromLatin1(campo)] =
                     gUtil().TextoAImporte(dialogo.Campo(QString::fromLatin1(campo)).Text());
-            int k = vb::vbKeyF2;
-            dialogo.Form_KeyDown(k, 0);
         });
-        t.Totalizar(&Tareas(), &Articulos(), &OtrosConceptos(), QStringLiteral("1"), QStringLiteral("A"), false, false,
-                    false, true, QStringLiteral("NOENVIADO"), QString(), false, QString(), QString(), false,
-                    QStringLiteral("FC"), QStringLiteral("0001"));
-        LimpiarGanchosDialogo();
         ASSERT_TRUE(t.Aceptar);
         EXPECT_EQ(visto[QStringLiteral("NetoGravado")], M(c.neto));
         EXPECT_EQ(visto[QStringLiteral("ImporteIVA")], M(c.iva));
